The action states in this file are hard to follow because each phase, move and motion appears only as a bare number. In the reversible strike it is worse: selecting the strike, borrowing a partner's move data and turning the strike round are all written inside one switch, so its phase sequence is buried. Please restructure the strike so that its switch reads as a sequence of phases, and give the phase, move and motion numbers of all four states meaningful names. What the game does must stay exactly the same: same calls, same order, same stored values and same refusal messages.

The four states in this file are small state machines, and each one keeps its position in a phase halfword. The present lines test and set that halfword with literals such as `case 0`, `set_phase(rdram, w, 4)` and `p != 1`. To learn where the strike goes when the match has ended, I have to see that phase 4 is set, find `case 4`, see that it sets 5, and then find `case 5`. The numbers carry no meaning of their own, and the same value means something different in each state.

The strike suffers most, because its first two cases also hold the real logic. `case 0` handles the ended match, chooses between moves 148 and 153, decides whether a partner lends its move data, starts the motion and stores the stick angle. `case 1` holds the whole reversal test before it reaches the button branches and `strike_tail`. The phase sequence is simple, but it is spread over long blocks of conditions.

I move that logic into functions beside `strike_tail`, which is already a shared part of the strike taken out of the switch. `strike_begin` does the work of the first phase, `partner_lends_strike` answers the question about the partner, and `strike_try_reverse` does the reversal. The switch then says which phase runs and what follows it. The button branches and the tail stay in the switch, because the early return between them decides whether the strike can still land in this frame.

I considered a table of phase handlers, or one function for every phase in every state. Both would add more structure than these states need: several phases are one or two calls, and the strike's two running phases differ mainly in what comes before the same tail. I also leave the catch window written where it is. It opens a `StackFrame` and makes further calls while that frame is open, so the extent of the frame matters there, and naming its phases already makes the transition to the caught phase clear.

For the names I use small namespaces of `int16_t` constants, one for each state, because `set_phase` takes an `int16_t` and the constants also work as case labels. An `enum class` would need a cast at every read and write of the record. A single shared list of phase names would be misleading, since phase 2 is the unreversible strike in one state and the caught runner in another. The last state also sets phase 2 after `change_action`, and that value belongs to the run action, so it gets its own constant, `kRunPhaseAfterStop`.

The order of operations in the first phase has to survive the move. At present `select_move` runs with the wrestler's own slot first, and only then is the watched slot read from the record. `strike_begin` keeps that order and passes the value it read to `partner_lends_strike`. If I read it earlier, the result would depend on whether `wrestler_select_move` leaves that byte alone, and I do not want the restructuring to rest on that.

The partner test also contains a refusal that prints a line. `index_ok` is reached only when the tag rule is set, the watched slot differs from the current slot and it is not negative. The new function keeps those tests in front of `index_ok`, so a watched value of -1 still fails silently, while a value of 5 in a tag match still prints the refusal with "watched slot". The routine name comes from the same handle, `act_state_reversible_strike.name`, which can be written without qualification outside the body.

Take a tag match with the wrestler in slot 0, not on the apron, and watching slot 2. If slot 2 is in action 22 at frame 9 with move number 148, the present lines select move 148 through slot 0 and then again through slot 2. The new lines make the same two calls with the same values. At frame 10 the comparison `< 10`, now `< kStrikeLendFrames`, fails in both versions and only the first selection is made. A partner on 153 lends nothing to a 148 in either version.

The reversal has a detail that is easy to lose. The present lines read the sub-state once, before the calls, and later store that value with `kSubReversed` added. Reading it again after `select_move` and `set_motion` could give a different result if either of them touches the halfword. `strike_try_reverse` therefore takes its copy first and writes it back through `set_sub_state`, so the stored value is formed in the same way.

I turn the nested conditions of the reversal into early returns, so each one has to be negated exactly. `frame < 7` becomes `frame >= kStrikeTurnFrames` on the path that returns, so frame 6 still allows the turn and frame 7 does not. With a start angle of 0 and the stick now at 1600, the difference is above 1536, so both versions select move 148 through the opponent's slot and set the motion again. At exactly 1536 the test `<= kReverseTurn` returns, just as the present `>` fails today.

The pair of calls that fetches the animation of the selected move and sets it as the motion is repeated in the strike and in the catch. I put it in `set_selected_motion`, with the last argument left to the caller, because that argument is 3 in most places but 1 for move 150. The animation call still finishes before the motion is set, since its result is an argument of that call. No new stack frame is opened, so the game routines called from these helpers run with the same stack pointer as now.

The remaining states change only in their names. The short pose still chooses 5457 on the apron and 5456 elsewhere, and the catch still uses move 145. The run's stop still starts motion 4961 and continues into the common part in the same frame, so I keep its `if` and `else if` rather than forcing it into a switch. Where a comment refers to a phase by number, I reword it to match the names, so that nobody has to translate between the two.

Nothing outside this file has to change. The body names and signatures stay as they are, and the new functions and constants live in the unnamed namespace. The values written to the records are the same numbers as before, which matters because other routines probably read the phase and move number directly. Phase 2 of the strike is still set by no case here, so it must remain a valid entry for whoever enters it from elsewhere.

A test should pin the observable sequence rather than the new function names. With stand-ins registered for the called routines, it can compare the recorded arguments and the final record for each phase of the strike. The most useful cases are the ended match going from phase 0 to 4 and then 5, the partner at frames 9 and 10, the reversal at frames 6 and 7, and an angle difference of exactly 1536. For the other states, it is enough to check that the first call leaves phase 1 and passes the same move or motion number as today.

@@ -19,6 +19,27 @@
 // Angles count 2048 to the half turn, so 1536 is 135 degrees and 256 is 22.5 degrees.
 constexpr int32_t kReverseTurn = 1536, kStrikeAction = 22, kCatchFacing = 256;
 constexpr float kCatchReach = 90.0f;
+// The strike can be turned round below the first of these frames; a partner's strike lends its
+// move data below the second.
+constexpr int16_t kStrikeTurnFrames = 7, kStrikeLendFrames = 10;
+constexpr int32_t kRunnerCatchMove = 145, kReversibleStrikeMove = 148, kFixedStrikeMove = 150, kApronStrikeMove = 153;
+constexpr int32_t kRunStopMotion = 4961, kEndedStrikeMotion = 5455, kShortPoseMotion = 5456, kApronPoseMotion = 5457;
+
+// The phases of the four states, as the phase field holds them.
+namespace strike_phase {
+constexpr int16_t begin = 0, run = 1, fixed_begin = 2, fixed_run = 3, ended_begin = 4, ended_hold = 5;
+}
+namespace short_pose_phase {
+constexpr int16_t begin = 0, run = 1;
+}
+namespace catch_phase {
+constexpr int16_t begin = 0, window = 1, caught = 2;
+}
+namespace edge_stop_phase {
+constexpr int16_t begin = 0, run = 1;
+}
+// The phase of the run action, not of a state here, in which the run goes on after its stop.
+constexpr int16_t kRunPhaseAfterStop = 2;
 
 int32_t stick_angle(uint8_t* rdram, RegisterContext* ctx) {
     call_ff(rdram, ctx, angle_of_vector, float(s16(rdram, data::act_input_stick_x)),
@@ -56,6 +77,57 @@
     call(rdram, ctx, stats_count_received, {w});
 }
 
+// Starts the motion of the move selected last.
+void set_selected_motion(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t value) {
+    set_motion(rdram, ctx, w, animation(rdram, ctx, w, 0), value);
+}
+
+// In a team match a partner already in the same strike lends its move data: only while its strike
+// is at an early frame and for the same move number, so a partner on the apron's strike lends
+// nothing to the reversible one.
+bool partner_lends_strike(const uint8_t* rdram, int8_t slot, int8_t watched, int32_t move) {
+    if (!(rdram_read_u16(rdram, game::data::rule_flags) & kRuleTag) || watched == slot || watched < 0 ||
+        !index_ok(act_state_reversible_strike.name, "watched slot", watched, 4))
+        return false;
+    const uint32_t t = wrestler(uint32_t(watched));
+    return s16(rdram, t + wr::action) == kStrikeAction && s16(rdram, t + wr::frame) < kStrikeLendFrames &&
+           s16(rdram, t + wr::move_number) == move;
+}
+
+// Selects the strike, starts its motion and keeps the stick's angle for the reversal. Once the
+// match has ended no strike is selected: a motion of its own is played and then held.
+void strike_begin(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int8_t slot, uint32_t start_angle) {
+    if (match_ended(rdram)) {
+        rdram_write_u8(rdram, data::match_state_flags, rdram_read_u8(rdram, data::match_state_flags) | kEndMarked);
+        set_phase(rdram, w, strike_phase::ended_begin);
+        return;
+    }
+    const int32_t move = (low(rdram, w) & kLowApron) ? kApronStrikeMove : kReversibleStrikeMove;
+    select_move(rdram, ctx, w, slot, move);
+    // The partner's data replaces the wrestler's own selection.
+    const int8_t watched = rdram_read_s8(rdram, w + wr::watched);
+    if (partner_lends_strike(rdram, slot, watched, move)) select_move(rdram, ctx, w, watched, move);
+    set_selected_motion(rdram, ctx, w, 3);
+    wr32(rdram, start_angle, uint32_t(stick_angle(rdram, ctx)));
+    set_phase(rdram, w, strike_phase::run);
+}
+
+// Turns the strike round when the stick has swung far enough from its start angle: once, in the
+// first frames, and not on the apron. A centred stick points nowhere, so it must be deflected.
+void strike_try_reverse(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t start_angle) {
+    const uint16_t sub = sub_state(rdram, w);
+    if ((low(rdram, w) & kLowApron) || (sub & kSubReversed) || s16(rdram, w + wr::frame) >= kStrikeTurnFrames ||
+        !stick_deflected(rdram))
+        return;
+    // With a start angle of 0, a stick now at 1600 reverses the strike; exactly 1536 does not.
+    const int32_t turned = angle_diff(rdram, ctx, rdram_read_s32(rdram, start_angle), stick_angle(rdram, ctx));
+    if (std::abs(turned) <= kReverseTurn) return;
+    // The move number stays, but the move is selected through the opponent's slot.
+    select_move(rdram, ctx, w, rdram_read_s8(rdram, data::act_input_opponent), kReversibleStrikeMove);
+    set_selected_motion(rdram, ctx, w, 3);
+    set_sub_state(rdram, w, uint16_t(sub | kSubReversed));
+}
+
 } // namespace
 
 // ()
@@ -68,68 +140,28 @@
     if (!index_ok(kName, "current slot", slot, 4)) return;
     const uint32_t start_angle = data::strike_start_angles + 4 * uint32_t(slot);
     switch (phase(rdram, w)) {
-    case 0: {
-        // Once the match has ended no strike is selected: phase 4 plays motion 5455 and phase 5
-        // then holds, with only the clamp still running.
-        if (match_ended(rdram)) {
-            rdram_write_u8(rdram, data::match_state_flags, rdram_read_u8(rdram, data::match_state_flags) | kEndMarked);
-            set_phase(rdram, w, 4);
-            return;
-        }
-        const int32_t move = (low(rdram, w) & kLowApron) ? 153 : 148;
-        select_move(rdram, ctx, w, slot, move);
-        // In a team match a partner already in the same strike lends its move data.
-        const int8_t watched = rdram_read_s8(rdram, w + wr::watched);
-        if ((rdram_read_u16(rdram, game::data::rule_flags) & kRuleTag) && watched != slot && watched >= 0 &&
-            index_ok(kName, "watched slot", watched, 4)) {
-            const uint32_t t = wrestler(uint32_t(watched));
-            // The partner's data is borrowed only while its strike is at a frame below 10 and for
-            // the same move number, so a partner on 153 lends nothing to a 148. This second
-            // select_move replaces the first.
-            if (s16(rdram, t + wr::action) == kStrikeAction && s16(rdram, t + wr::frame) < 10 &&
-                s16(rdram, t + wr::move_number) == move)
-                select_move(rdram, ctx, w, watched, move);
-        }
-        set_motion(rdram, ctx, w, animation(rdram, ctx, w, 0), 3);
-        wr32(rdram, start_angle, uint32_t(stick_angle(rdram, ctx)));
-        set_phase(rdram, w, 1);
-        return;
-    }
-    case 1: {
-        const uint16_t sub = rdram_read_u16(rdram, w + wr::sub_state);
-        // The strike can be turned round once, up to frame 6, and not on the apron. The deflection
-        // test is needed because a centred stick points nowhere.
-        if (!(low(rdram, w) & kLowApron) && !(sub & kSubReversed) && s16(rdram, w + wr::frame) < 7 &&
-            rdram_read_u8(rdram, data::act_input_stick_deflected) != 0) {
-            const int32_t turned = angle_diff(rdram, ctx, rdram_read_s32(rdram, start_angle), stick_angle(rdram, ctx));
-            // With a start angle of 0, a stick now at 1600 reverses the strike; exactly 1536 does
-            // not. The number stays 148, but the move is selected through the opponent's slot and
-            // the motion is set anew from it.
-            if (std::abs(turned) > kReverseTurn) {
-                select_move(rdram, ctx, w, rdram_read_s8(rdram, data::act_input_opponent), 148);
-                set_motion(rdram, ctx, w, animation(rdram, ctx, w, 0), 3);
-                rdram_write_u16(rdram, w + wr::sub_state, uint16_t(sub | kSubReversed));
-            }
-        }
+    case strike_phase::begin: strike_begin(rdram, ctx, w, slot, start_angle); return;
+    case strike_phase::run:
+        strike_try_reverse(rdram, ctx, w, start_angle);
         // With the match over the buttons are ignored and the strike runs out. Otherwise a branch
         // that took over ends the frame here, before the tail could land a strike already left.
         if (!match_ended(rdram) && neutral_branch_took_over(rdram, ctx, w, o)) return;
         strike_tail(rdram, ctx, w, o, 1);
         return;
-    }
-    // No case of this switch leads to phase 2, so it has to be entered from outside. Its strike,
-    // move 150, cannot be reversed or left by a button.
-    case 2:
-        select_move(rdram, ctx, w, slot, 150);
-        set_motion(rdram, ctx, w, animation(rdram, ctx, w, 0), 1);
-        set_phase(rdram, w, 3);
-        return;
-    case 3: strike_tail(rdram, ctx, w, o, kActionNeutral); return;
-    case 4:
-        set_motion(rdram, ctx, w, 5455, 3);
-        set_phase(rdram, w, 5);
-        return;
-    case 5: clamp(rdram, ctx, w, 4.0f, kPartMask); return;
+    // No case of this switch leads to the fixed strike, so it has to be entered from outside. It
+    // cannot be reversed or left by a button.
+    case strike_phase::fixed_begin:
+        select_move(rdram, ctx, w, slot, kFixedStrikeMove);
+        set_selected_motion(rdram, ctx, w, 1);
+        set_phase(rdram, w, strike_phase::fixed_run);
+        return;
+    case strike_phase::fixed_run: strike_tail(rdram, ctx, w, o, kActionNeutral); return;
+    // After the match's end the motion is played and held, with only the clamp still running.
+    case strike_phase::ended_begin:
+        set_motion(rdram, ctx, w, kEndedStrikeMotion, 3);
+        set_phase(rdram, w, strike_phase::ended_hold);
+        return;
+    case strike_phase::ended_hold: clamp(rdram, ctx, w, 4.0f, kPartMask); return;
     default: return;
     }
 }
@@ -138,13 +170,13 @@
 void act_state_short_pose::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram), o = rd32(rdram, data::act_ctx_opponent);
     switch (phase(rdram, w)) {
-    case 0:
+    case short_pose_phase::begin:
         set_low(rdram, w, kFlagShortPose);
         call(rdram, ctx, prop_drop_pending, {w});
-        set_motion(rdram, ctx, w, (low(rdram, w) & kLowApron) ? 5457 : 5456, 3);
-        set_phase(rdram, w, 1);
-        return;
-    case 1:
+        set_motion(rdram, ctx, w, (low(rdram, w) & kLowApron) ? kApronPoseMotion : kShortPoseMotion, 3);
+        set_phase(rdram, w, short_pose_phase::run);
+        return;
+    case short_pose_phase::run:
         if (neutral_branch_took_over(rdram, ctx, w, o)) return;
         separate(rdram, ctx, w);
         clamp(rdram, ctx, w, 4.0f, 2);
@@ -160,15 +192,15 @@
 void act_state_catch_runner::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram);
     switch (phase(rdram, w)) {
-    case 0:
-        select_move(rdram, ctx, w, rdram_read_s8(rdram, data::act_input_current), 145);
-        set_motion(rdram, ctx, w, animation(rdram, ctx, w, 0), 3);
+    case catch_phase::begin:
+        select_move(rdram, ctx, w, rdram_read_s8(rdram, data::act_input_current), kRunnerCatchMove);
+        set_selected_motion(rdram, ctx, w, 3);
         // The attempt counts as a move even if nobody is caught; the received count below needs a
         // catch.
         call(rdram, ctx, stats_count_move, {w, 0, 0});
-        set_phase(rdram, w, 1);
-        return;
-    case 1: {
+        set_phase(rdram, w, catch_phase::window);
+        return;
+    case catch_phase::window: {
         const RdramRecord r{rdram, w};
         const int32_t frame = r.s16(wr::frame);
         const uint32_t o = record_at(rd32(rdram, data::act_ctx_opponent), "act_state_catch_runner", "opponent");
@@ -189,15 +221,15 @@
                     rdram_write_u8(rdram, o + wr::link1, rdram_read_u8(rdram, data::act_input_current));
                     call(rdram, ctx, wrestler_add_gauge, {w, uint32_t(int32_t(rdram_read_s8(rdram, w + kGaugeGain)))});
                     call(rdram, ctx, stats_count_received, {w});
-                    // Leaving phase 1 stops the window test, so one catch cannot count twice.
-                    set_phase(rdram, w, 2);
+                    // Leaving this phase stops the window test, so one catch cannot count twice.
+                    set_phase(rdram, w, catch_phase::caught);
                 }
             }
         }
         call(rdram, ctx, act_end_to_neutral, {w});
         return;
     }
-    case 2: call(rdram, ctx, act_end_to_neutral, {w}); return;
+    case catch_phase::caught: call(rdram, ctx, act_end_to_neutral, {w}); return;
     default: return;
     }
 }
@@ -209,13 +241,13 @@
     if (!index_ok("act_state_run_edge_stop", "current slot", slot, 4)) return;
     const int16_t p = phase(rdram, w);
     // The first frame goes on into the common part below, where the counter becomes 1. In phases
-    // other than 0 and 1 the state does nothing.
-    if (p == 0) {
-        set_motion(rdram, ctx, w, 4961, 1);
+    // other than its own two the state does nothing.
+    if (p == edge_stop_phase::begin) {
+        set_motion(rdram, ctx, w, kRunStopMotion, 1);
         rdram_write_u16(rdram, w + kRunField, uint16_t(rdram_read_u16(rdram, w + kRunField) | kRunBits));
         w16(rdram, w + wr::counter, 0);
-        set_phase(rdram, w, 1);
-    } else if (p != 1) {
+        set_phase(rdram, w, edge_stop_phase::run);
+    } else if (p != edge_stop_phase::run) {
         return;
     }
     w16(rdram, w + wr::counter, s16(rdram, w + wr::counter) + 1);
@@ -232,8 +264,8 @@
     rdram_write_u16(rdram, w + kRunField, bits);
     w16(rdram, stops, s16(rdram, stops) + 1);
     change_action(rdram, ctx, w, kActionRun);
-    // Set after change_action, so that it is the run action that goes on from phase 2.
-    set_phase(rdram, w, 2);
+    // Set after change_action, so that it is the run action that goes on from this phase.
+    set_phase(rdram, w, kRunPhaseAfterStop);
     clear_low(rdram, w, kLowMayReverse);
 }
 
